The parameter panel tests cover the letter proposed for a new parameter and the edit dialog's refusals, but not the panel's requests to add or remove a parameter. A wrong name, bound or row index sent with either request would go unnoticed, and the window would then change the wrong thing in the drawing.

Please cover both. An Add dialog refused for a step of 0 should stay open, then send the completed parameter once it is corrected. Remove should send the row's current index and leave the rows alone until the window answers.

The opening comment of these tests lists the covered behaviour: proposing a free letter, keeping the slider and value box in step, drags, the play sweep, the editor's refusals, area bounds and tab order. Adding and removing a parameter are missing from that list. ParameterPanel declares four signals, and addRequested and removeRequested are the two that this comment leaves out. The panel never changes the drawing itself and only asks through its signals, so the arguments of these two matter as much as those of changeRequested.

The existing editor test already has the sequence that an Add test needs. It fills the boxes value, minimum, maximum and step from a list of texts, then presses OK on the dialog's only button box. I want the same sequence twice more, so I move it into a helper, answerEditor, beside fill. The editor test then calls it with the same dialog and texts, in the same order, and its checks on changes.size() and on the dialog's visibility stand as they are.

The alternative is an extra column in the data of editorRefusesWithReason that chooses between Edit and Add. I decide against it, because that test spies on changeRequested, whose first argument is a row index, while addRequested carries only a Parameter. Both the spy and the expected arguments would have to branch on the column, and every existing row would need a value for it. A separate test reads more easily and can also press OK twice on one dialog, which the table form does not do.

For Add, I start with the parameters a and b and click the button named addParameter. The first answer is 2, -3p, 4 and 0. A step of 0 is refused, so addRequested must not have been sent and the dialog must still be visible. The second answer repeats the texts with typed("0.5") as the step, so that a locale with a decimal comma works too. Now exactly one signal is expected, carrying Parameter{"c", 2, -3 * eval::kPiValue, 4, 0.5}, and the dialog must be hidden. At present no step of this sequence after the dialog opens is checked for Add, so an Add that swapped minimum and maximum would pass.

The name c in that result needs a reason. The test never types a name, and nextFreeParameterName is declared to give the first letter not yet taken, which is c after a and b. The expected Parameter therefore also shows that the proposed letter reaches the signal and survives a refusal. The Add and Edit dialogs probably share one implementation, since openEditor takes a Row pointer that can be null, so I expect the box names to be the same in both.

For Remove, the index is the delicate part. With a, b and c in the panel, clicking the button for a must send 0. The window's answer is then simulated by setParameters with b and c. Clicking the button for c must now send 1, although c was at index 2 when its row was created. Rows that keep their parameter's name are updated in place, so a button that had stored its index at creation would send 2 here, and the test would catch it. Testing only the first click would miss that mistake.

Between the two clicks I also count the value boxes, one for each row, and expect 3. This pins down that Remove only asks and that the row stays until setParameters says otherwise. I call setParameters from the test body and not from a slot connected to removeRequested, so that the count is taken before any answer arrives.

I look up the remove buttons by their accessible names, "Remove a" and "Remove c", because I do not want to rely on an object name that I would have to guess. Searching for QAbstractButton avoids depending on the exact button class. If no button carries the name, nothing is clicked and the check on the number of signals fails, so a renamed button cannot make the test pass silently. The opening comment must also mention the two requests, since it claims to list what is covered.

@@ -4,7 +4,8 @@
  * value and a dragging flag, which values() filters and rounds. changeRequested carries the row
  * and the edited Parameter. The covered behaviour is proposing a free letter, keeping the slider
  * and value box in step, surviving new parameters during a drag, the play sweep and its stops, the
- * editor's refusals, area bounds parsing, and tab order with accessible names.
+ * editor's refusals, the requests to add and to remove a parameter, area bounds parsing, and tab
+ * order with accessible names.
  */
 #include "app/area_dialog.h"
 #include "app/parameter_panel.h"
@@ -47,6 +48,15 @@
     // Clearing first and then sending key clicks makes the box receive the text as typed keys.
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// Types the value, minimum, maximum and step into the parameter dialog and presses OK.
+void answerEditor(QWidget* dialog, const QStringList& texts)
+{
+    for (int i = 0; i < 4; ++i)
+        fill(dialog, std::array{"value", "minimum", "maximum", "step"}[i], texts[i]);
+    // An empty name finds the dialog's only button box.
+    child<QDialogButtonBox>(dialog, {})->button(QDialogButtonBox::Ok)->click();
 }
 
 } // namespace
@@ -215,16 +225,52 @@
         // Opens the editor for row 1, the parameter b.
         panel.findChildren<QToolButton*>(QStringLiteral("parameterEdit"))[1]->click();
         auto* dialog = child<QDialog>(&panel, QStringLiteral("parameterDialog"));
-        for (int i = 0; i < 4; ++i)
-            fill(dialog, std::array{"value", "minimum", "maximum", "step"}[i], texts[i]);
-        // An empty name finds the dialog's only button box.
-        child<QDialogButtonBox>(dialog, {})->button(QDialogButtonBox::Ok)->click();
+        answerEditor(dialog, texts);
         QCOMPARE(changes.size(), problem.isEmpty() ? 1 : 0);
         QCOMPARE(dialog->isVisible(), !problem.isEmpty());
         if (problem.isEmpty())
             QCOMPARE(changes[0], (QList<QVariant>{1, QVariant::fromValue(Parameter{"b", 2, -3 * eval::kPiValue, 4, 0.5})}));
         else
             QVERIFY(child<QLabel>(dialog, QStringLiteral("problem"))->text().contains(problem));
+    }
+
+    void addRequestsNewParameter()
+    {
+        app::ParameterPanel panel;
+        panel.setParameters({{"a"}, {"b"}});
+        QSignalSpy added(&panel, &app::ParameterPanel::addRequested);
+        child<QPushButton>(&panel, QStringLiteral("addParameter"))->click();
+        auto* dialog = child<QDialog>(&panel, QStringLiteral("parameterDialog"));
+        // Step 0 is refused; the same dialog then takes the corrected step.
+        answerEditor(dialog, {"2", "-3p", "4", "0"});
+        QVERIFY(added.isEmpty() && dialog->isVisible());
+        answerEditor(dialog, {"2", "-3p", "4", typed("0.5")});
+        QCOMPARE(added.size(), 1);
+        // No name was typed, so it is the proposed one.
+        QCOMPARE(added[0], (QList<QVariant>{QVariant::fromValue(Parameter{"c", 2, -3 * eval::kPiValue, 4, 0.5})}));
+        QVERIFY(!dialog->isVisible());
+    }
+
+    void removeRequestsCurrentRow()
+    {
+        app::ParameterPanel panel;
+        panel.setParameters({{"a"}, {"b"}, {"c"}});
+        QSignalSpy removed(&panel, &app::ParameterPanel::removeRequested);
+        const auto click = [&panel](const QString& name) {
+            for (auto* button : panel.findChildren<QAbstractButton*>())
+                if (button->accessibleName() == name)
+                    button->click();
+        };
+        click(QStringLiteral("Remove a"));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed[0][0].toInt(), 0);
+        // The panel only asks: all three value boxes stay until the window answers.
+        QCOMPARE(panel.findChildren<QDoubleSpinBox*>().size(), 3);
+        panel.setParameters({{"b"}, {"c"}});
+        // Row c has moved up from index 2 to 1.
+        click(QStringLiteral("Remove c"));
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(removed[1][0].toInt(), 1);
     }
 
     void areaBounds_data()
